Quests that share a QuestName also share their progress and their drawn and claimed marks. Today's list ignores this: a new day's draw can spend two of its five places on one name, and a later report on the same day can bring back more quests than were drawn. Whenever the pool holds five different names, the list should show five differently named quests, preferring the lowest level, and the same five should return later that day. A larger pool with fewer names should still fill five places. Pools of five quests or fewer should behave as they do now.

Today's list is filled in one of two ways. On a new day, DrawNewQuests resets the pool and stores whatever GetDailyQuests(kDailyQuestCount, true) returns, which is the five quests of the lowest QuestLevel. On a repeated report for the same day, the list is whatever GetActiveQuests returns, and a fresh draw happens only if that is empty. Neither path looks at QuestName.

That matters because a quest's saved state is keyed by its name. Two records called the same thing have one progress value, one drawn mark and one claimed mark between them. For the player they are a single quest, so giving them two of the five places wastes one. Both records are started as well, so one game event probably advances the shared progress twice when both listen to the same event.

Take a pool with Serve at level 1, a second Serve at level 2, then Clean, Cook, Bake and Sell at levels 3 to 6. The present draw gives Serve, Serve, Clean, Cook and Bake, which is only four different names. With names taken into account, the draw should give the level 1 Serve, Clean, Cook, Bake and Sell.

The same-day path has its own problem, and it appears even when the draw happens to be fine. Suppose the second Serve has level 9 and the other five quests have levels 1 to 5. The draw gives five different names, but marking Serve as drawn also marks the level 9 record, because the mark belongs to the name. The next report on that day then takes six quests from GetActiveQuests, so the list is longer than the one the player saw before. If I fixed only the draw, this would happen more often, because skipped records would carry the mark of the one that was chosen.

So both paths need one selection rule. I rank the candidates by QuestLevel, keeping the given order among equal levels, then place the first quest of each name ahead of all repeated names and keep kDailyQuestCount of them. Repeated names are moved back and not discarded, because a pool of six quests with only four names should still fill five places, as it does now. A list of five or fewer is returned untouched, in the order it came in, so small pools get the same quests as today.

For the draw to replace a repeated name, it has to see quests beyond the first five. GetDailyQuests returns the whole pool when the amount exceeds what the pool holds, so I ask for the larger of kDailyQuestCount and the size of DailyQuestsPool. Its contract does not say clearly whether the whole pool comes back ordered by level in that case, so the selection does its own stable sort by level once there are more than five candidates. If the result is already ordered, that sort changes nothing.

On the same-day path, the candidates are the active quests. Every record whose name was drawn is among them, so ranking them with the same rule leads back to the same records. With five drawn names, the first record of each name is the one the draw chose. With fewer than five names in a larger pool, every name was drawn, so the candidates are the whole pool and the choice is again identical. In the level 9 example, the six active quests become five and the level 1 Serve is the one that stays.

GetActiveQuests returns pool order, and I want a restored list to keep that order, so the chosen quests are matched back against the active list and not stored in ranked order. Each match uses up one chosen entry. That detail covers a pool that refers to the same record twice: a plain membership test would let both references through and bring the sixth entry back.

I considered removing repeated names from the pool itself, but the pool is editor data and its records are used directly, so the choice of today's list is the right place. Refusing such content when it loads would also be heavier than necessary, since shared state is a documented property of quests with the same name. The comment on the sorted query says that dailyQuests_ keeps the order in which the pool gave it. That stops being strictly true when repeats move to the end, so its wording has to change too.

A test should draw from the six-quest pool above and expect five different names including Sell, then send a report with isNewDay false and expect the same five records. It should repeat this with the second Serve at level 9, where the restored list must have five entries and not six. One more case should use six quests with four names and expect five places filled on both reports. A pool of distinct names should give the same draw as before.

@@ -2,7 +2,8 @@
  * Turns the game manager's date report into today's list of quests and keeps the countdown text
  * current. A report ends the old quests' counting, refills dailyQuests_ from the pool, starts each
  * quest and only then raises OnDailyQuestsUpdated, so listeners read a finished list. The list
- * holds plain pointers to the pool's records, so the queries see their live state.
+ * holds plain pointers to the pool's records, so the queries see their live state. Quests that share
+ * a name share their state too, so a repeated name gets a place only when the pool has too few names.
  */
 #include "DailyQuest/DailyQuestManager.h"
 
@@ -14,8 +15,50 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace Ostrel {
+
+namespace {
+// Picks a day's quests from the candidates: the lowest level first, and a name that is already taken
+// only after all the others. No more candidates than places: all of them, in the order given.
+std::vector<DailyQuestBase*> PickTodaysQuests(std::vector<DailyQuestBase*> candidates) {
+    constexpr std::size_t places = DailyQuestManager::kDailyQuestCount;
+    if (candidates.size() <= places) return candidates;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const DailyQuestBase* a, const DailyQuestBase* b) {
+        return a->QuestLevel < b->QuestLevel;
+    });
+    std::unordered_set<std::string> names;
+    std::vector<DailyQuestBase*> picked;
+    std::vector<DailyQuestBase*> repeats;
+    for (DailyQuestBase* quest : candidates) {
+        const bool isNewName = names.insert(quest->QuestName).second;
+        (isNewName ? picked : repeats).push_back(quest);
+    }
+    picked.insert(picked.end(), repeats.begin(), repeats.end());
+    picked.resize(places);
+    return picked;
+}
+
+// The quests drawn earlier today, in pool order. The drawn mark belongs to the name, so the pool also
+// reports records that the draw passed over; the same pick leaves them out again.
+std::vector<DailyQuestBase*> TakeBackTodaysQuests(const DailyQuestPool& pool) {
+    const std::vector<DailyQuestBase*> active = pool.GetActiveQuests();
+    std::vector<DailyQuestBase*> picked = PickTodaysQuests(active);
+    std::vector<DailyQuestBase*> quests;
+    for (DailyQuestBase* quest : active) {
+        const auto it = std::find(picked.begin(), picked.end(), quest);
+        if (it == picked.end()) continue;
+        quests.push_back(quest);
+        // Used up, so a record that the pool lists twice is not taken twice for one place.
+        picked.erase(it);
+    }
+    return quests;
+}
+} // namespace
 
 void DailyQuestManager::Awake() {
     // A copy that loses the claim leaves before subscribing, and the flag makes its OnDestroy skip
@@ -44,7 +87,7 @@
     if (isNewDay) {
         DrawNewQuests();
     } else {
-        dailyQuests_ = pool->GetActiveQuests();
+        dailyQuests_ = TakeBackTodaysQuests(*pool);
         if (dailyQuests_.empty()) DrawNewQuests();
     }
     for (DailyQuestBase* quest : dailyQuests_)
@@ -57,7 +100,9 @@
     // Resetting before the draw clears the earlier drawn marks, so a later report on the same day
     // takes back only the new quests.
     pool->ResetQuests();
-    dailyQuests_ = pool->GetDailyQuests(kDailyQuestCount, true);
+    // Asks for the whole pool, so that a repeated name can give its place to a quest of a higher level.
+    const int poolSize = static_cast<int>(pool->DailyQuestsPool.size());
+    dailyQuests_ = PickTodaysQuests(pool->GetDailyQuests(std::max(kDailyQuestCount, poolSize), true));
 }
 
 bool DailyQuestManager::IsAnyQuestReadyToClaim() const {
@@ -67,7 +112,7 @@
 }
 
 std::vector<DailyQuestBase*> DailyQuestManager::GetDailyQuestsOrderedByName() const {
-    // Sorts a copy, so dailyQuests_ keeps the order in which the pool gave it.
+    // Sorts a copy, so dailyQuests_ keeps the order in which the quests were picked or taken back.
     std::vector<DailyQuestBase*> quests = dailyQuests_;
     std::stable_sort(quests.begin(), quests.end(), [](const DailyQuestBase* a, const DailyQuestBase* b) {
         return a->QuestName < b->QuestName;
